The cinematic client's events can arrive out of order, and the end of a cinematic should still clear up properly. Today, if a resume arrives while a freshly started cinematic is running, the opening title stays on screen after the end. An end without a start also leaves a standing label if the previous cinematic was a resumed one. Both ends should remove the label. A purely resumed cinematic should still leave its label alone.

End decides about the label from m_resume, and Start sets m_resume to whatever the latest start carried. That works while each cinematic has one start and one end. However, the events come from the server, and the header says that a second start or an end without a start is taken as it comes. In those sequences m_resume describes the last start message and not the cinematic that End is closing.

Take the values 0 and then 1 for two starts, followed by an end. The first start creates the opening title and sets m_resume to 0. The second creates no title of its own, but it sets m_resume to 1, so End skips Destroy(CHILD_LABEL) and the title outlives the cinematic. GM_CINEMATIC_START_LABEL_SECONDS is 5000 and the label request takes display seconds, so the title probably stays for a very long time. With the new condition the second start finds the skip button standing and leaves m_resume at 0, and End destroys the label. The other sequence is a start with 1, an end, and then a second end. End never resets m_resume today, so the second end still sees 1 and keeps the label, although the comment above End says that an end without a start takes away what there is. Once End sets m_resume back to 0, the first end still leaves the label and the second one removes it.

Start therefore has to know whether a cinematic is already running. I use the skip button for this, because Start creates it, End destroys it, and the existing comment already treats standing skip children as the sign of a double start. A separate running flag would duplicate that state and could disagree with it. The lookup has to come before Start destroys the old button, so its result is kept in a local variable. I also considered having a resumed start destroy the label at once, but that would cut short a title the player may still be reading. The label only needs to be gone when the cinematic ends.

The remaining combinations follow from the same condition. A fresh start always sets m_resume to 0, even over a running resumed cinematic, because it creates a title that End must remove. A resume over a resumed cinematic leaves the nonzero value in place, so End still spares the label. A resume with no skip button standing stores its value as it does now. One consequence is that any label standing after a fresh start and a resume is removed at the end, even if a later event supplied its text, since the label is looked up by its child code alone.

A test should send the starts 0 and 1 and then an end, and expect no label child. It should also send a start with 1, a text pair and an end, expect the label to stand, then send another end and expect it to be gone. The comment on m_resume has to change as well, because the member no longer simply holds the last start's value.

@@ -105,9 +105,10 @@
     void Subtitle(const CineCliTextEvent& event);
     void SkipCount(const CineCliValueEvent& event);
 
-    // The value given to the last Start. Nonzero means that start made no black fade and no title,
-    // and End then leaves a standing label alone. It is 0 before a first start, so an End without
-    // one removes the label.
+    // Nonzero while a cinematic runs that was only ever resumed: no start of it made a black fade
+    // or a title, and End then leaves a standing label alone. A resume that arrives during a
+    // cinematic begun afresh does not set it, because the opening title may still stand. It is 0
+    // while no cinematic runs, so an End without a start removes the label.
     uint32_t m_resume = 0;
 };
 
@@ -216,6 +217,9 @@
 
 // A start while the skip children stand (the server started twice) makes them afresh.
 void GmCinematicEffects::Start(uint32_t resume) {
+    // The button stands from a start to its end, so it tells whether a cinematic runs already. It
+    // has to be looked up before it is destroyed below.
+    const bool running = Child(CHILD_BUTTON_SKIP) != 0;
     Destroy(CHILD_BUTTON_SKIP);
     Destroy(CHILD_TEXT_SKIP_COUNT);
     const std::u16string skipText = TextEncode(GM_CINEMATIC_TEXT_SKIP);
@@ -234,7 +238,10 @@
         const std::u16string subtitle = TextEncode(GM_CINEMATIC_TEXT_START_SUBTITLE);
         Label(title.c_str(), subtitle.c_str(), GM_CINEMATIC_START_LABEL_SECONDS);
     }
-    m_resume = resume;
+    // A fresh start always counts, since it has just made a title for End to remove. A resume
+    // counts only when it opens the cinematic; during a running one the earlier value holds.
+    if (!resume || !running)
+        m_resume = resume;
     FrameInvalidateLayout(m_frameId);
 }
 
@@ -250,6 +257,8 @@
         FrameFade(fade, 1, 0, END_FADE_SECONDS, FRAME_FADE_DESTROY);
     if (!m_resume)
         Destroy(CHILD_LABEL);
+    // The resumed cinematic is over; a further end without a start must not spare the label.
+    m_resume = 0;
 }
 
 void GmCinematicEffects::Subtitle(const CineCliTextEvent& event) {
